Users can be stored without a name, and such a user is hard to recognise. His description comes back empty, exactly like the description of an id that does not exist. In the list of all users and in the list of a company's users, he sorts ahead of every named user, in no defined order among others like him. A user whose name is missing or empty should be described by his user code and take his place in both lists by that code. The name the lists return should stay as stored, and named users should keep their present order.

Both list queries sort on the bare name column: `GetUsuarios` ends in `ORDER BY Nombre COLLATE ESPANOL` and `GetUsuariosAsoc` in `ORDER BY U.Nombre COLLATE ESPANOL`. SQLite sorts Null before any text, and the empty text comes before a non-empty one, so users without a name gather at the top. Within that group the sort key is the same for all the Nulls, and again for all the empty texts, so nothing in the query fixes their order.

`getDescUsuario` has the same root cause with a different symptom. It selects `Nombre as strDesc` and returns `rs->Text(...)`, and the record set reads Null as the empty text. The branch for an unknown id returns an empty `QString()`. A caller therefore cannot tell a user who exists but has no name from an id that has no row.

The code is the natural substitute, because it is what identifies a user to people, and both list queries already return it as `strCodUsuario`. The rule I want is one expression: the name, unless it is Null or empty, and otherwise the code. In SQL that is `COALESCE(NULLIF(Nombre, ''), CodUsuario)`. `NULLIF` matters because a missing name can be stored in both forms: an insert writes Null and an update writes the empty text. `COALESCE` alone would handle only the first form.

I put the expression in a small helper, `SqlNombreOCodigo`, in the anonymous namespace, and use it in all three queries so that the description and the sort position cannot drift apart. It takes the table name or alias as an argument, because `GetUsuariosAsoc` joins two tables and refers to the users as `U`, while the other two queries read `Usuarios` directly. That argument is always a literal written in this file. The convention that statement text never carries data still holds, and the company key and the user id remain bound parameters.

For `getDescUsuario` alone I could select the code as a second column and choose between the two in C++. That does not help the lists: the record set is forward-only and the database does the ordering, so the rule has to exist in SQL anyway. I also decide against returning the substitute under `strNombre`. The user editor probably fills its name field from that kind of alias, and saving would then store the code as if it were the name. The lists therefore keep returning the stored value and change only where the row appears.

Take three users: Berta with code B02, Zoe with code Z01, and one with a Null name and code M05. At present `GetUsuarios` gives M05, Berta, Zoe. With the new sort key, the third user is compared as "M05" and the order becomes Berta, M05, Zoe, while his `strNombre` is still Null. If his id is 12, `getDescUsuario("12")` returns an empty string today and returns "M05" afterwards. For Berta the expression yields "Berta", so her description is unchanged and she still precedes Zoe.

A name made only of spaces still counts as a name. Trimming inside the sort key would also move names that merely begin with a space, and named users are supposed to stay where they are. Two users with the same name remain tied, as they are now. A caller that takes an empty description to mean "no such user" will now see a nameless user as existing, which is the correct answer. The parse check on the id and its `ErrorSql` error come before the query and are not affected.

A test should store one user with a Null name and one with an empty name, give them codes that fall between two named users, and check their positions in both lists. It should also check that `strNombre` comes back as stored for both of them. For the description, it should expect the code for each nameless user, the name for a named one, and an empty string for an id without a row. Any existing test that expects nameless users first would need its expectation checked against the new rule.

@@ -22,6 +22,14 @@
 const QString kCabeceraLogon = QStringLiteral(
     "SELECT IdUsuario as intIdusuario, CodUsuario as strCodUsuario, Pasword as strPassword,"
     " Nombre as strNombre, Permisos as strPermisos, Activo as strActivo From Usuarios WHERE CodUsuario = ?");
+
+// The SQL expression of the text that stands for a user: his name, or his code when the name is
+// Null or empty (an insert stores a missing name as Null, an update as the empty text). A name of
+// blanks only still counts as a name. `tabla` is the table or alias the columns belong to, always
+// a literal of this file and never data.
+QString SqlNombreOCodigo(const QString& tabla) {
+    return QStringLiteral("COALESCE(NULLIF(%1.Nombre, ''), %1.CodUsuario)").arg(tabla);
+}
 
 // The error of reading a Null permission text as text.
 AppError ErrorPermisosNulos() {
@@ -172,20 +180,22 @@
 }
 
 // Returns every user ordered by name under the ESPANOL collation, with the same aliases as
-// GetUsuariosAsoc.
+// GetUsuariosAsoc. A user without a name takes his place by his code; strNombre still holds the
+// name as stored, so the code never passes for a name.
 RecordsetPtr CUsuariosDB::GetUsuarios() {
     return Relanzar(QStringLiteral("CUsuarioDB.GetUsuarios"), [&] {
         RecordsetPtr rs;
         gobjConexion().openrecordset(
             rs, QStringLiteral("SELECT IdUsuario as intIdUsuario, CodUsuario as strCodUsuario, Pasword as strPassword,"
                                " Nombre as strNombre, Permisos as strPermisos, Activo as strActivo FROM Usuarios"
-                               " ORDER BY Nombre COLLATE ESPANOL"));
+                               " ORDER BY %1 COLLATE ESPANOL")
+                    .arg(SqlNombreOCodigo(QStringLiteral("Usuarios"))));
         return rs;
     });
 }
 
 // Uses an inner join on ordenantes_usuarios, so a user without a link to `strEmpresa` does not
-// appear.
+// appear. The order is that of GetUsuarios: by name, or by code for a user without a name.
 RecordsetPtr CUsuariosDB::GetUsuariosAsoc(const QString& strEmpresa) {
     return Relanzar(QStringLiteral("CUsuarioDB.GetUsuariosAsoc"), [&] {
         RecordsetPtr rs;
@@ -194,7 +204,8 @@
             QStringLiteral("SELECT U.IdUsuario as intIdUsuario, U.CodUsuario as strCodUsuario, U.Pasword as strPassword,"
                            " U.Nombre as strNombre, U.Permisos as strPermisos, U.Activo as strActivo"
                            " FROM ordenantes_usuarios O, usuarios U WHERE O.Idordenante = ? AND O.Idusuario = U.idusuario"
-                           " ORDER BY U.Nombre COLLATE ESPANOL"),
+                           " ORDER BY %1 COLLATE ESPANOL")
+                .arg(SqlNombreOCodigo(QStringLiteral("U"))),
             {Txt(strEmpresa)});
         return rs;
     });
@@ -385,7 +396,11 @@
                        QStringLiteral("Error de sintaxis en la expresión de consulta 'Idusuario=%1'.").arg(strIdUsuario),
                        QStringLiteral("CConexion.openrecordset"));
     RecordsetPtr rs;
-    gobjConexion().openrecordset(rs, QStringLiteral("SELECT Nombre as strDesc From Usuarios WHERE Idusuario = ?"), {id});
+    // A user without a name is described by his code, so that he does not read like an unknown id.
+    gobjConexion().openrecordset(rs,
+                                 QStringLiteral("SELECT %1 as strDesc From Usuarios WHERE Idusuario = ?")
+                                     .arg(SqlNombreOCodigo(QStringLiteral("Usuarios"))),
+                                 {id});
     // An unknown id answers an empty string.
     if (!rs || rs->IsEOF()) return QString();
     return rs->Text(QStringLiteral("strDesc"));
